The crash-safety test says that the last stored frame is whole, but it checks much less than that. It reads back the numbers of only some slots and never reads the texts written in the same frames. A store that kept a frame's number and lost its text, or let part of an uncommitted frame through, could pass. After each kill that leaves a database file, the test should confirm that every slot holds exactly the number and text that the last stored frame implies, and that slots not yet written are still empty. A failure should name the slot concerned.

Each frame in both write loops makes three changes: a number under `"k"` plus the slot, a text under `"text"` plus the slot, and the frame number under `"last"`. The crash test exists to show that these three land together or not at all. The parent's comment says so directly: the frame is whole, and every slot holds its newest write up to `last`. The loop under that comment does not establish it.

The first gap is the step. The loop starts at `std::max(1LL, last - kSlots + 1)` and advances with `j += 7`. With `last` at 120 it visits frames 71, 78, 85, 92, 99, 106, 113 and 120, so it looks at 8 of the 50 slots. The other 42 could hold anything, including a number from an older frame, and the round would still pass.

The second gap is the text. `valueOf` returns only a `long long` read from the `"k"` key, and nothing in `Kind` gives the parent a way to read a text. The texts are the larger part of each frame, at 200 letters or more, and their changing length is there to keep row sizes moving. A store that committed the numbers and dropped or mixed up the texts is the kind of failure this test should catch, yet it has no means to notice it.

The third gap concerns early rounds. Take `last` equal to 30. The loop visits 1, 8, 15, 22 and 29, then stops, because 36 is past the end. The number of frame 30 itself, the newest one and the one most exposed to the kill, is never read. The slots that no frame has reached are not read either, so a stray part of frame 31 in slot 31 goes unseen. With `last` at 0 the loop does not run at all.

Once the slots have wrapped, the present loop does better at its two ends. At 120 it reads frame 71 in slot 21, which is also the slot that frame 121 would overwrite, so a stray number from 121 would show. A stray text from 121 would not. If slot 21 still held the number 71 but already held the text of frame 121, 321 times the letter r, today's check would pass. It should find the text of frame 71, 271 times the letter t, and fail.

The smallest repair would be to change the step to 1 and add a second function pointer for the text. I decide against that because `valueOf` constructs a store on each call. Fifty slots with two values each would mean a hundred store openings per round, and opening a store probably involves real file work. It would also spread one observation over many connections. I prefer a single function per store kind that opens the store once and returns all the slots together, so `valueOf` gives way to `readSlots`.

For that I need a small `Slot` type holding a number and a text. Its defaults are -1 and the empty text, and they stand for a slot that was never written. Frame numbers start at 1 and no frame writes an empty text, so no real write can be mistaken for the default. This keeps the convention that `valueOf` uses today, where -1 means a missing number, and extends it to the text.

On the expected side, I want one function that builds the complete state from `last`: the newest frames up to `kSlots` go into their slots, and the rest keep their defaults. The test then compares all 50 slots against it, not only those some frame is known to have written. For `last` at 30, slots 1 to 30 are filled and slots 0 and 31 to 49 must be empty. For `last` at 0, all of them must be empty, so a torn first frame is caught as well.

The formula for the text now stands twice, once in each write loop, and the check would make a third copy. If the copies drifted apart, the test would report a storage fault that is really a typing mistake. So the writers and the expectation share one `TextOf`. It keeps the same length and letter: frame 57 still gives 257 times the letter f. The comment with that example moves to the function, where it describes the code next to it.

I should make sure the text can tell one frame from another within a slot. Successive frames in a slot are 50 apart, so their lengths differ by 50, or by 250 where the remainder modulo 300 wraps around. A text left over from the previous visit to the slot therefore never equals the expected one. The same text returns to a slot only after thousands of frames, and even then the number beside it differs.

The cloud store needs a moment's thought, because it has merge rules: a write over a newer value that the device had not read keeps the better of the two, and for texts that means the larger in byte order. That would matter if a child overwrote texts it had not seen. The store's contract also says that a write over a value the device had read, or over its own process's value, replaces it. Each child reads the existing store when it starts and is then the only writer, so exact texts are the right expectation for both kinds. The size limits are no concern either, as fifty texts of at most 499 letters stay far below a megabyte.

Failure output deserves some care. Comparing the two vectors in one assertion would be short, but a failure would print long runs of repeated letters, and GoogleTest cuts long containers short, so the slot that matters might not appear. I compare slot by slot, name the slot and the last frame in the message, and give `Slot` a `PrintTo` like the one `Kind` has. It prints the number, the length of the text and its first letter. In the example with `last` at 30, a stray frame 31 would show as number 31 with 231 bytes starting with 'f', against number -1 with 0 bytes.

The bounds on `last` stay as they are, since they answer a different question: whether a reported frame was lost, and whether more than one unreported frame appeared. The slot check starts from the `last` that was actually read, so a frame committed just before the kill but not yet reported is expected in full. The timing of the kills and the order of writes inside a frame also stay the same, so the children put the same load on the stores.

What the test should pin down is therefore atomicity for the whole set of keys: numbers and texts agree with `last`, the older slots keep their own frames, and nothing of a later frame shows through. Every one of these expectations follows from what `EndFrame` promises, one transaction per frame, so a correct store passes them wherever the kill falls. The description at the top of the file should also mention the read-back, because it now tells only of comparing the last frame with the last number sent.

@@ -2,7 +2,8 @@
  * Checks that a store survives the sudden death of its writer. A forked child writes numbered
  * frames without end and sends each number through a pipe once the frame is committed, while the
  * parent kills it after a random delay. The parent then checks the database file, reopens the
- * store and compares the last stored frame with the last number it was sent. All rounds share one
+ * store and compares the last stored frame with the last number it was sent. It also reads back
+ * what every slot holds, so that a frame stored only in part is caught. All rounds share one
  * directory, so each child goes on from what the previous one left.
  */
 #include <gtest/gtest.h>
@@ -14,21 +15,38 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "platform/storage/SqliteCloudStore.h"
 #include "platform/storage/SqlitePrefs.h"
 
 namespace {
+
+// What one slot holds: the number of the frame that wrote it last and the text of that frame. The
+// defaults stand for a slot that was never written; no frame has the number -1 or an empty text.
+struct Slot {
+    long long number = -1;
+    std::string text;
+    bool operator==(const Slot&) const = default;
+};
+
+// GoogleTest prints a slot through this. Length and first letter are enough to recognise a frame's
+// text, where the whole text would fill the message with up to 499 equal letters.
+void PrintTo(const Slot& s, std::ostream* os) {
+    *os << "number " << s.number << ", text of " << s.text.size() << " bytes";
+    if (!s.text.empty()) *os << " starting with '" << s.text.front() << "'";
+}
 
 // One store kind as the child writes it and the parent reads it back.
 struct Kind {
     const char* name;
     const char* file;  // in the dir the store writes
     long long (*last)(const std::filesystem::path& dir);
-    // Gives -1 for a slot that was never written, which no frame number can equal.
-    long long (*valueOf)(const std::filesystem::path& dir, int slot);
+    // Gives all kSlots slots, read through one opening of the store.
+    std::vector<Slot> (*readSlots)(const std::filesystem::path& dir);
     // Never returns; the child ends by a signal.
     void (*writeLoop)(const std::filesystem::path& dir, int reportFd);
 };
@@ -41,6 +59,24 @@
 // slot of their own. With 120 as the last frame, slots must hold 71 to 120, which lets the test
 // check them by number.
 constexpr int kSlots = 50;
+
+// The text that frame i stores beside its number. Length and letter vary with the frame, so row
+// sizes keep changing: frame 57 writes 257 times the letter f.
+std::string TextOf(long long i) {
+    return std::string(static_cast<std::size_t>(200 + i % 300), static_cast<char>('a' + i % 26));
+}
+
+// What the slots must hold when `last` is the newest committed frame. Slots that no frame has
+// reached yet keep the defaults, so a stray part of a later frame shows up in them too.
+std::vector<Slot> SlotsAfter(long long last) {
+    std::vector<Slot> slots(kSlots);
+    for (long long i = std::max(1LL, last - kSlots + 1); i <= last; ++i) {
+        Slot& slot = slots[static_cast<std::size_t>(i % kSlots)];
+        slot.number = i;
+        slot.text = TextOf(i);
+    }
+    return slots;
+}
 
 void Report(int fd, long long i) {
     // Goes straight to the pipe without a user-space buffer, so a number once written outlives the
@@ -52,16 +88,21 @@
 const Kind kKinds[] = {
     {"prefs", SqlitePrefs::fileName,
      [](const std::filesystem::path& dir) { return static_cast<long long>(SqlitePrefs(dir).GetInt("last")); },
-     [](const std::filesystem::path& dir, int slot) {
-         return static_cast<long long>(SqlitePrefs(dir).GetInt("k" + std::to_string(slot), -1));
+     [](const std::filesystem::path& dir) {
+         const SqlitePrefs prefs(dir);
+         std::vector<Slot> slots(kSlots);
+         for (int s = 0; s < kSlots; ++s) {
+             Slot& slot = slots[static_cast<std::size_t>(s)];
+             slot.number = prefs.GetInt("k" + std::to_string(s), -1);
+             slot.text = prefs.GetString("text" + std::to_string(s));
+         }
+         return slots;
      },
      [](const std::filesystem::path& dir, int fd) {
          SqlitePrefs prefs(dir);
          for (int i = prefs.GetInt("last") + 1;; ++i) {
              prefs.SetInt("k" + std::to_string(i % kSlots), i);
-             // Length and letter vary with the frame, so row sizes keep changing: frame 57 writes
-             // 257 times the letter f.
-             prefs.SetString("text" + std::to_string(i % kSlots), std::string(200 + i % 300, 'a' + i % 26));
+             prefs.SetString("text" + std::to_string(i % kSlots), TextOf(i));
              prefs.SetInt("last", i);
              prefs.EndFrame();
              // Must follow EndFrame: a number sent earlier would promise a frame that a kill could
@@ -71,15 +112,23 @@
      }},
     {"cloud", SqliteCloudStore::fileName,
      [](const std::filesystem::path& dir) { return SqliteCloudStore(dir / "data", dir).GetLong("last"); },
-     [](const std::filesystem::path& dir, int slot) {
-         SqliteCloudStore s(dir / "data", dir);
-         return s.HasKey("k" + std::to_string(slot)) ? s.GetLong("k" + std::to_string(slot)) : -1;
+     [](const std::filesystem::path& dir) {
+         const SqliteCloudStore cloud(dir / "data", dir);
+         std::vector<Slot> slots(kSlots);
+         for (int s = 0; s < kSlots; ++s) {
+             Slot& slot = slots[static_cast<std::size_t>(s)];
+             // A missing key reads as 0 here, so only a key that exists replaces the default.
+             const std::string numberKey = "k" + std::to_string(s);
+             if (cloud.HasKey(numberKey)) slot.number = cloud.GetLong(numberKey);
+             slot.text = cloud.GetString("text" + std::to_string(s));
+         }
+         return slots;
      },
      [](const std::filesystem::path& dir, int fd) {
          SqliteCloudStore cloud(dir / "data", dir);
          for (long long i = cloud.GetLong("last") + 1;; ++i) {
              cloud.SetLong("k" + std::to_string(i % kSlots), i);
-             cloud.SetString("text" + std::to_string(i % kSlots), std::string(200 + i % 300, 'a' + i % 26));
+             cloud.SetString("text" + std::to_string(i % kSlots), TextOf(i));
              cloud.SetLong("last", i);
              cloud.EndFrame();
              cloud.Poll();
@@ -154,9 +203,14 @@
         ASSERT_GE(last, lastReported);
         // One frame more is possible when the kill falls between EndFrame and Report.
         ASSERT_LE(last, lastReported + 1);
-        // The frame is whole: every slot holds its newest write up to `last`.
-        for (long long j = std::max(1LL, last - kSlots + 1); j <= last; j += 7)
-            ASSERT_EQ(kind.valueOf(dir.path, static_cast<int>(j % kSlots)), j);
+        // The frame is whole: every slot holds the number and the text of its newest write up to
+        // `last`, and no slot holds any part of a later frame.
+        const std::vector<Slot> stored = kind.readSlots(dir.path);
+        const std::vector<Slot> expected = SlotsAfter(last);
+        ASSERT_EQ(stored.size(), expected.size());
+        // Compared one by one, so that a failure names the slot.
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            ASSERT_EQ(stored[s], expected[s]) << "slot " << s << ", last stored frame " << last;
         // A committed but unreported frame joins the baseline, so the next round must still find
         // it even if its child reports nothing.
         lastReported = last;
